When the main window cannot be made, the start ends without a word. If a window class cannot be registered or the frame cannot be created, `CreateMainWindow` just returns false, and any error the window system has recorded is dropped. The user sees no window and no reason.

Before `CreateMainWindow` returns false, the user should be shown any pending window-system error. They should then get a message naming the class that was refused, or the main window and its resource number. The return values and the order of a successful start stay as they are.

`CreateMainWindow` has two ways to return false, and both are silent. The first is the chain of three `WinRegisterClass` calls joined with `||`, and the second is the test of `editor.frameWindow` against `NULLHANDLE`. The only `ReportWindowError` call with `kLocationCreation` comes later, after the title query and `WinSubclassWindow`. It is therefore reached only when a frame exists, which is exactly when it is needed least.

The caller in the program run turns the false result into `StartResult::NoWindow`, which says that there is no window but not why. The details exist only at the point of failure: which class was refused, and the error number that the window system holds at that moment. The report therefore belongs in this function, before it returns, and not one level up.

The joined condition also loses information by its shape. Once it is true, nothing tells whether the client class, the frame subclass or the status class was refused. I could write three separate `if` statements, each with its own text, but that repeats the same handling three times. A small table with name, procedure and style for each class lets one loop register them and gives the failing name to the report at no extra cost. The table keeps the present sequence and styles, and the loop still stops at the first refusal, as the `||` chain does.

The report has two parts. `ReportWindowError` already shows the pending error with its number and severity, but by its contract it shows nothing when no error is pending. That can happen here: a client procedure that answers TRUE to `WM_CREATE` abandons the creation, and probably leaves no window-system error behind. `ReportWindowError` alone would then leave the start just as silent as it is today. A second box, which always appears, closes that hole by stating what could not be made.

For the second box I use message 4 of the text table, the one whose title and body are composed at run time. The reporter asks the caller to hold a `ComposedMessage` for the whole of composing and showing, so the helper creates one before it sets the title and keeps it until `ShowWarning` returns. Adding a fixed numbered message would mean changing the text table, and a fixed text could not name the class anyway.

The order of the two boxes matters. The window-system error has to be fetched first, because showing a box makes window calls of its own, and these could probably replace or clear the pending error. Composing after `ReportWindowError` has returned also avoids a second risk. If that function uses the composed texts internally, it cannot overwrite mine, because mine are not written yet.

Both boxes get `NULLHANDLE` as owner. On these two paths there is no frame to own anything, and passing `editor.frameWindow` would only hide that fact behind a variable. The boxes should not depend on the class that was refused, since they are probably dialogs built from the system's own control classes. That still has to be checked against the reporter, because a box relying on one of the program's classes could not appear when that class is the one missing.

Take a refusal of the class "STATUS" as the first example. Under the present lines the third `WinRegisterClass` call makes the condition true, the function returns false, and the user sees nothing. Under the new lines the loop reaches the third row and any pending error is shown with location 1115. A warning titled "The program cannot start" then says "The window class STATUS could not be registered." The function still returns false, so the caller takes the same path as before.

As the second example, suppose the frame asks for its menu under `kMainResources`, which is 4196, and the window system cannot find it and gives no frame. Today `editor.frameWindow` is `NULLHANDLE` and the function returns false at once. With the change, the pending error comes first, for instance `PMERR_RESOURCE_NOT_FOUND`, and then "The main window (resources 4196) could not be created." I put the number into the text because the menu, the icon and the accelerator table are all looked up under it, so it is the first thing to compare with the resource tables.

The timing of the new boxes is harmless. Both failures happen before `ResetToStartState`, which can post a command for the file argument, so a modal box at this point cannot dispatch that command too early. The reason text is passed as a `std::string`, because the two callers build different sentences and the format functions take variable arguments that a helper cannot pass on directly. This needs the `<string>` header.

A successful start must not change. When every registration succeeds and the frame exists, neither new box is reached, and the title query, the subclassing and the existing `ReportWindowError` call follow as they do now. I keep that call, because it still catches errors left by those two steps, and I give it a short comment so that nobody takes it for the report of a failed creation. The comment at the top of the file also has to say that the failures are reported before the function returns false.

A test should force each failure and check both the result and the text. With "STATUS" refused, it should see false and a body that names STATUS; with a refused frame, it should see false and a body that contains 4196. A third case with no pending error should show the composed warning alone, since this is the case that `ReportWindowError` by itself would miss. A normal start should return true without showing the composed warning. Such tests need a way to answer the modal boxes, otherwise they would wait for a user.

@@ -3,12 +3,14 @@
  * start state. CreateMainWindow works in a fixed order: classes, frame, subclassing, reset, then
  * the path buffer, which CopyFileArgument fills from the first program argument. The window
  * handles, the title and the old frame procedure are kept in the shared editor state. Only a
- * failed class registration or frame creation makes it return false.
+ * failed class registration or frame creation makes it return false; both are reported to the user
+ * first, because without a window nothing else would show that the start has failed.
  */
 #include "shell/main_window.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "messages/message_reporter.h"
 #include "resources/resource_ids.h"
@@ -31,6 +33,34 @@
 #ifdef KELVOR16
 constexpr ULONG kArgumentLimit = 254;
 #endif
+// Message 4 of the text table is the one whose title and body are composed at run time.
+constexpr USHORT kStartFailureMessage = 4;
+
+struct StartUpClass {
+  const char* name;
+  PFNWP procedure;
+  ULONG style;
+};
+
+// The classes in the order in which they are registered.
+constexpr StartUpClass kStartUpClasses[] = {
+    {kClientClass, ClientWindowProcedure, CS_SIZEREDRAW | CS_SYNCPAINT},
+    {kFrameSubclass, SubframeProcedure, 0},
+    {kStatusClass, StatusWindowProcedure, CS_SIZEREDRAW | CS_SYNCPAINT},
+};
+
+// Tells the user why there is no main window. The boxes have no owner, because no frame exists when
+// this runs.
+void ReportStartFailure(const std::string& reason) {
+  // The pending error goes first: showing a box makes window calls that could replace it.
+  ReportWindowError(kLocationCreation, NULLHANDLE);
+  // The window system need not have recorded an error, for example when WM_CREATE abandons the
+  // creation, so the reason is shown in any case.
+  const ComposedMessage composed;
+  SetMessageTitle("The program cannot start");
+  SetMessageBody(reason.c_str());
+  ShowWarning(NULLHANDLE, kStartFailureMessage);
+}
 
 ULONG QueryMaximumPath() {
   // CCHMAXPATH is the fallback when the system query fails; the failure is reported but does not
@@ -45,6 +75,17 @@
 #endif
   ReportSystemError(rc, kLocationMaximumPath, editor.frameWindow);
   return maximum;
+}
+
+// Stops at the first class that is refused and reports it by name.
+bool RegisterWindowClasses() {
+  for (const StartUpClass& entry : kStartUpClasses) {
+    if (!WinRegisterClass(editor.anchorBlock, entry.name, entry.procedure, entry.style, 0)) {
+      ReportStartFailure(std::string("The window class ") + entry.name + " could not be registered.");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,18 +104,18 @@
 }
 
 bool CreateMainWindow() {
-  const HAB anchor = editor.anchorBlock;
-  if (!WinRegisterClass(anchor, kClientClass, ClientWindowProcedure, CS_SIZEREDRAW | CS_SYNCPAINT, 0) ||
-      !WinRegisterClass(anchor, kFrameSubclass, SubframeProcedure, 0, 0) ||
-      !WinRegisterClass(anchor, kStatusClass, StatusWindowProcedure, CS_SIZEREDRAW | CS_SYNCPAINT, 0)) {
-    return false;
-  }
+  if (!RegisterWindowClasses()) return false;
   ULONG frameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON |
                      FCF_VERTSCROLL | FCF_HORZSCROLL | FCF_TASKLIST | FCF_ICON | FCF_ACCELTABLE;
   HWND client = NULLHANDLE;
   editor.frameWindow = WinCreateStdWindow(HWND_DESKTOP, 0, &frameFlags, kClientClass, nullptr,
                                           WS_VISIBLE | WS_CLIPCHILDREN, NULLHANDLE, kMainResources, &client);
-  if (editor.frameWindow == NULLHANDLE) return false;
+  if (editor.frameWindow == NULLHANDLE) {
+    // The menu, the icon and the accelerator table are all looked up under this one number.
+    ReportStartFailure("The main window (resources " + std::to_string(kMainResources) +
+                       ") could not be created.");
+    return false;
+  }
   // The client handles WM_CREATE inside WinCreateStdWindow, before this handle and frameWindow are
   // stored, so code run there must use the handle it is passed.
   editor.clientWindow = client;
@@ -82,6 +123,8 @@
   if (editor.osVersion > kNewestKnownVersion) ShowNotice(editor.frameWindow, kNewerSystemNotice);
   WinQueryWindowText(editor.frameWindow, sizeof editor.programTitle, editor.programTitle);
   editor.oldFrameProcedure = WinSubclassWindow(editor.frameWindow, SubframeProcedure);
+  // The frame exists here, so this covers errors left by the steps above, such as the title query
+  // and the subclassing; a failed creation has been reported before the return.
   ReportWindowError(kLocationCreation, editor.frameWindow);
   ResetToStartState();
 
